The tests for the exact distributions repeat themselves. In the comparison with R's table, the checks inside the row loop append the table row by hand, and the tolerance checks also append a label and the computed value. The two loops over refused parameters spell out the same pair of expectations, and on failure they print only the number of the distribution kind, not the parameters that were accepted. State the row context, the tolerance report and the refusal check once each, and let a refusal failure show the full input. Keep the checks, inputs and tolerances as they are.

The row loop of the R comparison reads a line, computes the values and the quantile, and ends nearly every assertion with `<< line`. The three tolerance checks on `lower`, `upper` and `density` go further and append a label and the computed value, and so does the continuous quantile check. The row text is therefore written eight times, and a new check that forgets it would fail without saying which row it came from.

The cause of the longer suffixes is that `close` returns a plain `bool`. A false result carries no numbers, so each caller has to supply the actual value, and the expected one has to be found by counting columns in the printed row. GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. The numbers belong there, because `close` already has both of them.

For the row I use `SCOPED_TRACE(line)` at the point where the parsed fields are checked. It attaches the row to any failure in the rest of that iteration, including the `ASSERT_TRUE` checks, and it ends with the iteration, so one row's text cannot leak into the next or into the row count after the loop. The alternative is a helper that takes the row and a label and wraps each comparison, but that would still pass the row at every call and would not cover the optional checks or the discrete `EXPECT_EQ`. The labels can go because `EXPECT_TRUE` prints the expression, and `close(lower, v->lower)` already says which value it is.

The refusal loops have the same problem in another form. Both call `DistributionAt` and `DistributionQuantile` with the same parameters, expect nothing from each, and print `static_cast<int>` of the kind. They differ only in where `x` comes from and in the probability, 0.5 in one and 0.3 in the other. I put the pair into `ExpectRefused(params, x, p)` and keep both arguments explicit, so neither loop changes what it asks. Its trace gives the kind, `a`, `b`, `c`, `x` and `p`, because the kind alone does not identify a case when two cases share a distribution.

Take the Poisson case with lambda -2 at `x` 1. If `DistributionAt` wrongly returned values there, the present message would add only 6, the position of `Poisson` in the enum. With the helper the trace reads "kind 6, a -2, b 0, c 0, x 1, p 0.5", which is enough to repeat the call. For the tolerance, suppose R gives 0.5 and we compute 0.75. The present check fails and appends the row, "lower" and 0.75, while the new `close` reports "expected 0.5, got 0.75" and the trace supplies the row.

The comparison itself must not move. The bound is still 1e-10 times the largest of the two magnitudes and `floor`, and the difference is still compared with `<=`; I only give the bound a name. A NaN difference still makes that comparison false, so it still ends in a failure. The quantile check keeps passing 1 as `floor`, so an expected 0 against a computed 1e-11 passes before and after, since the bound is 1e-10 in both.

One cost is that a refusal failure now points at a line inside `ExpectRefused` instead of a line in the test. GoogleTest still names the running test, and the trace names the input, which the line number of a loop body never did. `ExpectRefused` uses only `EXPECT_FALSE`, so a failing case does not stop the cases after it, as in the present loops. In the row loop the `ASSERT_TRUE` checks stay in the test body, where they still end the test on a bad row.

No new test is needed, because these helpers are exercised by the checks they serve. What has to hold is that the same calls are made with the same arguments and that the discrete quantiles are still compared exactly. The comment on `close` gains a sentence about the message, and the needed GoogleTest names come from the header the tests already depend on.

@@ -13,9 +13,21 @@
 namespace {
 
 // Within 1e-10 of each other relative to the larger magnitude (or both below 1e-300); floor gives an
-// absolute bound for values that cross 0 (quantiles near the median of t or the normal).
-bool close(double expected, double actual, double floor = 1e-300) {
-  return std::fabs(expected - actual) <= 1e-10 * std::max({std::fabs(expected), std::fabs(actual), floor});
+// absolute bound for values that cross 0 (quantiles near the median of t or the normal). A failure
+// states both values.
+::testing::AssertionResult close(double expected, double actual, double floor = 1e-300) {
+  const double bound = 1e-10 * std::max({std::fabs(expected), std::fabs(actual), floor});
+  if (std::fabs(expected - actual) <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Both the values at x and the quantile of p come back as nothing for these parameters.
+void ExpectRefused(const DistributionParams& params, double x, double p) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(params.kind) << ", a " << params.a
+                                    << ", b " << params.b << ", c " << params.c << ", x " << x
+                                    << ", p " << p);
+  EXPECT_FALSE(DistributionAt(params, x));
+  EXPECT_FALSE(DistributionQuantile(params, p));
 }
 
 const std::map<std::string, DistributionKind> kKinds = {
@@ -38,21 +50,22 @@
     std::string kind;
     double a, b, c, x, lower, upper, density, p, q;
     fields >> kind >> a >> b >> c >> x >> lower >> upper >> density >> p >> q;
-    ASSERT_TRUE(fields) << line;
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(fields);
     ++rows[kind];
     // R's hypergeometric takes successes, failures and draws; here population, successes, draws.
     const DistributionParams params{kKinds.at(kind), a, b, c};
     const auto v = DistributionAt(params, x);
-    ASSERT_TRUE(v) << line;
-    EXPECT_TRUE(close(lower, v->lower)) << line << " lower " << v->lower;
-    EXPECT_TRUE(close(upper, v->upper)) << line << " upper " << v->upper;
-    EXPECT_TRUE(close(density, v->density)) << line << " density " << v->density;
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(close(lower, v->lower));
+    EXPECT_TRUE(close(upper, v->upper));
+    EXPECT_TRUE(close(density, v->density));
     const auto quantile = DistributionQuantile(params, p);
-    ASSERT_TRUE(quantile) << line;
+    ASSERT_TRUE(quantile);
     if (IsDiscrete(params.kind))
-      EXPECT_EQ(q, *quantile) << line;
+      EXPECT_EQ(q, *quantile);
     else
-      EXPECT_TRUE(close(q, *quantile, 1)) << line << " quantile " << *quantile;
+      EXPECT_TRUE(close(q, *quantile, 1));
   }
   for (const auto& [name, kind] : kKinds) EXPECT_EQ(rows[name], 1000) << name;
 }
@@ -72,10 +85,7 @@
       {{DistributionKind::Hypergeometric, 10, 12, 3}, 1},  // more successes than the population
       {{DistributionKind::Poisson, -2, 0, 0}, 1},          // negative lambda
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(DistributionAt(c.params, c.x)) << static_cast<int>(c.params.kind);
-    EXPECT_FALSE(DistributionQuantile(c.params, 0.5)) << static_cast<int>(c.params.kind);
-  }
+  for (const Case& c : cases) ExpectRefused(c.params, c.x, 0.5);
   EXPECT_FALSE(DistributionAt({DistributionKind::Normal, 0, 1, 0}, std::nan("")));
   for (double p : {0.0, 1.0, -0.5, 2.0, std::nan("")})
     EXPECT_FALSE(DistributionQuantile({DistributionKind::Normal, 0, 1, 0}, p)) << p;
@@ -89,8 +99,7 @@
         DistributionParams{DistributionKind::Poisson, 1e300, 0, 0},
         DistributionParams{DistributionKind::Binomial, 1e300, 0.5, 0},
         DistributionParams{DistributionKind::Hypergeometric, 1e7, 10, 10}}) {
-    EXPECT_FALSE(DistributionAt(params, 1)) << static_cast<int>(params.kind);
-    EXPECT_FALSE(DistributionQuantile(params, 0.3)) << static_cast<int>(params.kind);
+    ExpectRefused(params, 1, 0.3);
   }
   EXPECT_FALSE(NoncentralTUpper(1, 1e300, 1));
   // The largest accepted: t with 1e10 d.f. is the standard normal to 1e-10 (R: pnorm(1) = 0.841344746068543).
